On the payment window's on-screen keypad, the "#" button deletes one character per press while the amount field has the focus. Holding it down does nothing more. A clerk at a touch screen who has mistyped an amount must tap once for every character, or know to touch the amount first so that it is selected. Holding "#" for a little under a second should clear the whole amount, wherever the caret is. A short tap must keep working exactly as it does now, and letting go early or sliding off the button must not clear anything.

The backspace button has two handlers today. On pressed, spKEnterMouseDown returns early if keypadReachesField() is false. Otherwise it gives amountField the focus and posts one Qt::Key_Backspace. On released, spKEnterMouseUp runs, which by its name and wiring is the other half of the same press. Nothing measures how long the button stays down, so a press of three seconds and a quick tap have the same effect on the amount.

There is already one way to clear everything in a single press, and the comment in spKEnterMouseDown describes it: entering the field selects the whole amount, so when the focus comes from another control, the posted backspace deletes the selection. Once the field has the focus, that no longer happens. A clerk who has just typed a wrong amount is usually in this second case, and it is the case where clearing in one go would help most.

Take the text "128.50" with the focus in the field and the caret at the end. At present, pressing "#" gives "128.5", and the text stays "128.5" however long the button is held. With the new behaviour the press still gives "128.5" at once, and if the button is still down after about 800 milliseconds, the field becomes empty. If the clerk lets go after 200 milliseconds, the result is "128.5", as it is now.

The obvious alternative is setAutoRepeat on the button, which would be a single line. I decide against it for two reasons. Auto-repeat emits released and pressed again for each step, so both focus handlers would run over and over. More importantly, each step deletes only the character to the left of the caret. With "128.50" and the caret after the "2", the first press gives "18.50", the next gives "8.50", and further steps delete nothing. The clerk would hold the button and still be left with an amount. Clearing by selection works from any caret position.

So I want a small helper that tells a hold from a tap, and I keep it in the anonymous namespace because nothing outside this window needs it. HeldButton is a QObject owned by the button, with a single-shot QTimer inside. The button's pressed signal starts the timer, its released signal stops it, and the timeout runs the action. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas and existing Qt members. That also means that the form's class declaration can stay as it is.

The connection to released gives the cancelling behaviour without further code. QAbstractButton emits released not only when the pointer is lifted but also when it slides off the button, so both stop the timer. If the pointer slides back on, the button emits pressed again. That already posts another backspace today, and now it also starts a new hold from zero.

Starting the timer needs the same condition as the backspace itself. If amountField is hidden or disabled, the press does nothing, and it would be wrong for that same press to clear the amount later because the field has become usable in the meantime. For that reason HeldButton takes a usable function, and I pass it keypadReachesField(). It is asked when the hold begins and again when the timer expires, because the field may equally become unusable while the button is down.

Two more conditions belong at expiry. The first is button_->isDown(). Connections run in the order in which they are made, so spKEnterMouseDown runs before the timer starts, and it moves the focus. If the button itself had the focus at that moment, losing it would make QAbstractButton emit released before the hold had even begun, and the timer would then start for a button that is already up. SpeedButton probably takes no focus, but the check makes the helper independent of that. The second is QApplication::activeModalWidget(). NumberEdit reports a text that is not a number in an error box, and a money action can open a box as well. An amount should not disappear behind an open box, so a hold that expires then is simply dropped.

For the clearing itself, amountField->clear() looks simpler than selectAll() followed by postKey(). However, QLineEdit treats clear() as a change made by the program and does not emit textEdited for it, whereas a backspace key event counts as the user's edit. MoneyWindow has an amountEdited handler that is concerned with waiting for a new amount after certain successes, and it probably depends on that difference. Using the key event keeps a hold on the same path as a tap. It also leaves the field in a state that pressing "#" from another control already produces, so NumberEdit meets no new kind of text.

If the press has already emptied the field, for example because the focus came from another control or because only one character was there, the action returns before posting a second backspace. The delay is a judgement: 800 milliseconds is well beyond an ordinary tap and still short enough to wait for. I give it a named constant so that it is easy to adjust.

Two comments need attention because of this. The one in postKey says that the field takes the event after "this press handler" returns and before the release of the same press. That is no longer the only situation, because the timer posts a key too. The one in spKEnterMouseDown should say what a press does when the field already has the focus, and where the hold comes in. The file's opening comment should also mention the hold, since it describes what the backspace button does.

Tests should pin down the tap first: press and release at once on "128.50" leaves "128.5", and it is still "128.5" after more than 800 milliseconds. Then a hold past the limit should empty the field, both with the caret at the end and with it in the middle. A release before the limit, and a pointer that slides off, should leave what the single backspace left. Finally, a hold that starts while the field is disabled should change nothing, even if the field is enabled before the time is up.

@@ -4,12 +4,17 @@
  * field. Pressing a keypad button posts a key event to the field, but only while the field is
  * visible and enabled, and first notes where the text will land. Releasing the 1 or period button
  * then puts the caret one past that spot. The backspace button focuses the field, sends a
- * backspace, and focuses the field again on release.
+ * backspace, and focuses the field again on release. Held down for kHoldToClearMs, it clears the
+ * whole amount.
  */
 #include "payterminal/PayTerminalMainForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "widgets/Controls.h"
 #include "widgets/SpeedButton.h"
@@ -39,6 +44,50 @@
     false,
 };
 
+// How long "#" stays down before it clears the amount: a tap is well over by then.
+constexpr int kHoldToClearMs = 800;
+
+// Tells a held button from a tapped one: calls `held` once when the button has stayed down for
+// kHoldToClearMs. Letting go or sliding off the button before that ends the hold without a call.
+// Owned by the button.
+class HeldButton : public QObject {
+  public:
+    // usable: whether a press has any effect now; asked when the hold begins and when it is over.
+    HeldButton(QAbstractButton* button, std::function<bool()> usable, std::function<void()> held)
+        : QObject(button), button_(button), usable_(std::move(usable)), held_(std::move(held)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoldToClearMs);
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        connect(button, &QAbstractButton::released, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+  private:
+    void begin() {
+        // A press without effect starts no hold, even if the field becomes usable meanwhile.
+        if (usable_()) {
+            timer_.start();
+        }
+    }
+
+    void expire() {
+        // The press handler moves the focus, which may let the button up before the hold began.
+        if (!button_->isDown() || !usable_()) {
+            return;
+        }
+        // Nothing is changed behind a box that opened while the button was down.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        held_();
+    }
+
+    QAbstractButton* button_;
+    std::function<bool()> usable_;
+    std::function<void()> held_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 TKxNetPayTerminalMainForm::TKxNetPayTerminalMainForm(CardAccess& card, MessageBoxes& boxes,
@@ -61,6 +110,17 @@
                     &TKxNetPayTerminalMainForm::spKEnterMouseDown);
             connect(button, &QAbstractButton::released, this,
                     &TKxNetPayTerminalMainForm::spKEnterMouseUp);
+            // Held down, the button clears what the press left, on both sides of the caret. This
+            // is a key event too, so that the field takes it as typing, like a tap.
+            new HeldButton(
+                button, [this] { return keypadReachesField(); },
+                [this] {
+                    if (amountField->text().isEmpty()) {
+                        return;
+                    }
+                    amountField->selectAll();
+                    postKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
+                });
         } else {
             connect(button, &QAbstractButton::pressed, this, [this, &key] { spKeyMouseDown(key); });
         }
@@ -88,8 +148,9 @@
 
 void TKxNetPayTerminalMainForm::postKey(int qtKey, Qt::KeyboardModifiers modifiers,
                                         const char* typed) {
-    // Queued like a key-down message: the field takes it after this press handler returns and
-    // before the release of the same press, whichever control has the focus.
+    // Queued like a key-down message: the field takes it after the calling handler returns,
+    // whichever control has the focus. A key posted by a press arrives before the release of the
+    // same press.
     QCoreApplication::postEvent(
         amountField, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, QString::fromLatin1(typed)));
 }
@@ -108,7 +169,8 @@
     if (!keypadReachesField()) {
         return;
     }
-    // Entering the field selects the whole amount, so from another control "#" clears it.
+    // Entering the field selects the whole amount, so from another control "#" clears it. With
+    // the focus already there it deletes one character, and HeldButton clears the rest on a hold.
     amountField->setFocus(Qt::OtherFocusReason);
     postKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
 }
